A plural rule's compiled program converts the right operand of every && and || to 0 or 1, even when that operand is a comparison or negation that already is. Such operands should compile without the wasted instruction, making lookups cheaper and letting slightly longer rules fit. Forms stay the same.

Both logical_or and logical_and emit kBool right after compiling their right operand, whatever that operand is. The conversion is needed for something like n % 10, whose value can be 5. In plural rules, though, the right operand is typically a comparison, which already leaves 0 or 1, so kBool changes nothing. It still takes a slot in a fixed-size program and one dispatch whenever the operand is evaluated. nlsLoadedDomain calls index with the count it is looking up, so that dispatch is part of translating a plural message.

The parser knows the last instruction it emitted, so it can decide this while compiling, without a later pass that would have to renumber jump targets. I put the decision in one helper, make_bool, used by both operators. It looks at the operation of the last instruction, masked with kOperation because a comparison may carry the bits for a fused operand. For a comparison or kNot it emits nothing; otherwise it emits kBool as today. I list the comparisons by name rather than test a range, so the check does not depend on the enumerator order.

The last instruction only tells the truth when no jump lands just after it. In n == 0 || (n ? 5 : n == 1), the right operand ends with the comparison n == 1, but the other branch jumps past it with 5 on the stack. For n = 3 the present code turns that 5 into 1, and dropping kBool would leave 5. Comparing landed with length catches this case, so kBool stays and the result is still 1. When ok is already false, the helper does not read the program and simply calls emit, as now.

For n == 1 || n == 0 with n = 0, the right comparison gives 1 and kBool turns 1 into 1; the new program gives the same 1 with one instruction fewer. Since programs get shorter, a rule just over the size limit can now compile instead of falling back to n != 1. A test should pin the values of both examples, the matching && forms, and a right operand such as n % 10 that still needs converting.

@@ -135,9 +135,29 @@
             land(to_right);
             --depth;
             logical_and();
-            emit(kBool);
+            make_bool();
             land(to_end);
         }
+    }
+    // Turns the operand just compiled into 0 or 1. A comparison or a negation already leaves one
+    // of them and needs no kBool, unless a jump lands behind it with another value (the end of
+    // a ?:).
+    void make_bool() {
+        if (ok && landed != length) {
+            switch (program[length - 1].code & kOperation) {
+            case kNot:
+            case kLess:
+            case kGreater:
+            case kLessEqual:
+            case kGreaterEqual:
+            case kEqual:
+            case kNotEqual:
+                return;
+            default:
+                break;
+            }
+        }
+        emit(kBool);
     }
     // a && b is a ? (b != 0) : 0.
     void logical_and() {
@@ -146,7 +166,7 @@
             int to_zero = emit(kJumpIfZero);
             --depth;
             binary_level(0);
-            emit(kBool);
+            make_bool();
             int to_end = emit(kJump);
             land(to_zero);
             --depth;
